The key decoder fuzz target only ever asks for a key with a read that waits forever. `KeyDecoder::read` also promises to return without a key when its time runs out, and that is never exercised here. Let a fuzz input choose, per byte or resize, that the decoder is first polled with a zero timeout. Such a poll must give a key exactly when input is at hand, and one that gives none must not wait for later input. Once everything is read, a final poll must find nothing. Inputs that do not ask for polling should be read as today.

The target builds bursts of input from pairs of flags and value, hands them to a `KeyDecoder` through a source lambda, and reads keys until `KeyCode::None` comes back. The only read in that loop is `decoder.read(-1)`. The source does distinguish a call that waits from one that does not: with a non-zero `timeoutMs` it moves on to the next burst, and with zero it answers `KEY_NO_INPUT` at the end of the current one. The loop itself never starts a key with a zero timeout, so the contract of `read` for a caller that will not wait goes untested.

That contract is precise enough to check. The decoder documents that `read` waits at most `timeoutMs` for the first byte and gives code `None` when nothing came. A poll can therefore be judged in both directions: with input at hand it must give a key, and without input it must give `None` and leave the later bursts alone. Two kinds of input count as at hand: bytes the source can give without waiting, and bytes the decoder has already read ahead, which `hasPending()` reports.

I let the fuzzer decide where the polls happen, because polling before every key would remove the present sequence of purely waiting reads. Flag bits 0 and 1 are taken, so bit 2 is the natural choice. I record it per input in `pollFirst`, and `handedOut` is the right index: it is the position of the next input the source will give. Inputs with bit 2 clear keep their current path through the loop. Saved fuzz inputs that happen to have bit 2 set remain valid, but they now poll as well.

The readiness test already exists inside the source as comparisons of `burst` and `next` against the sizes. Writing it a second time for the poll check would let the two drift apart, so I move it into a lambda, `ready`, which both use. The source keeps its behaviour: a waiting call on an exhausted burst still advances `burst` and resets `next`, and a call that then finds nothing still returns `KEY_NO_INPUT`. Since `next` never exceeds the size of the burst, testing for less than is equivalent to the present test for equality.

Take the pairs (0, 'a') and (5, 'b'), which form two bursts of one byte. Today the loop reads 'a', and the second `read(-1)` moves straight into the second burst and returns 'b'. With the new lines, the first key is read the same way, and then `handedOut` is 1 and `pollFirst[1]` is true. Assuming the decoder has read nothing ahead, `atHand` is false, so `read(0)` must return `None` with `burst` still 0. The following `read(-1)` then moves to burst 1 and gives 'b'. With (4, 'b') as the second pair, both bytes share one burst, `atHand` is true, and the poll itself must deliver 'b'.

A poll that finds nothing must not end the loop, because `None` is the loop's stop condition and the input of later bursts would be left unread. For that reason `readKey` falls through to `read(-1)` in the same call, which also means repeated polls cannot spin without progress. The check that `burst` is unchanged catches a decoder that waits despite the zero timeout.

An escape sequence may take inputs from a later burst while the decoder waits out its escape delay. If one of those inputs carries bit 2, its flag has no effect, because `handedOut` has already passed it when the next key is read. I accept this, since the flag concerns the start of a key, and the header comment says that it applies when the input is the next one the source will give.

The end of the run deserves a check of its own, because `pollFirst` has no entry once `handedOut` equals `inputs`. After the existing count check, I require that the decoder holds nothing read ahead and that one more `read(0)` gives `None`. The existing checks on each key stay as they are, and they now apply to polled keys too, because both kinds of read feed the same loop.

@@ -1,11 +1,13 @@
 // libFuzzer target over the one key decoder: any run of bytes and resizes,
 // arriving in any bursts, is read back as keys without a crash, a hang or a
 // lost byte; every key is one the modes know, and what each mode's table
-// makes of it is well defined.
+// makes of it is well defined. A poll (a read that does not wait) gives a key
+// exactly when input is at hand.
 //
 // Input: pairs (flags, value). Flag bit 0 starts a new burst (input ready
 // only to a read that waits); bit 1 makes the input a resize instead of the
-// byte `value`.
+// byte `value`; bit 2 has the decoder polled for a key before it is read with
+// a wait, if this input is then the next one the source will give.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -33,25 +35,42 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::vector<int>> bursts(1);
+    std::vector<bool> pollFirst; // of each input, in order: its flag bit 2
     size_t inputs = 0;
     for (size_t i = 0; i + 1 < size; i += 2) {
         uint8_t flags = data[i], value = data[i + 1];
         if ((flags & 1) && !bursts.back().empty()) bursts.emplace_back();
         bursts.back().push_back((flags & 2) ? KEY_INPUT_RESIZE : value);
+        pollFirst.push_back((flags & 4) != 0);
         ++inputs;
     }
     size_t burst = 0, next = 0, handedOut = 0;
+    // Whether the source has input for a call that does not wait.
+    auto ready = [&] { return burst < bursts.size() && next < bursts[burst].size(); };
     KeyDecoder decoder(
         [&](int timeoutMs) {
             bool wait = timeoutMs != 0;
-            if (burst < bursts.size() && next == bursts[burst].size() && wait) ++burst, next = 0;
-            if (burst >= bursts.size() || next == bursts[burst].size()) return KEY_NO_INPUT;
+            if (burst < bursts.size() && !ready() && wait) ++burst, next = 0;
+            if (!ready()) return KEY_NO_INPUT;
             ++handedOut;
             return bursts[burst][next++];
         },
         25);
+    // The next key, polled for first when the source's next input asks for it;
+    // None only when a read that waits gives none.
+    auto readKey = [&] {
+        if (handedOut < inputs && pollFirst[handedOut]) {
+            bool atHand = decoder.hasPending() || ready();
+            size_t burstBefore = burst;
+            Key key = decoder.read(0);
+            check((key.code != KeyCode::None) == atHand);
+            if (atHand) return key;
+            check(burst == burstBefore); // the poll did not wait for more input
+        }
+        return decoder.read(-1);
+    };
     size_t keys = 0;
-    for (Key key; (key = decoder.read(-1)).code != KeyCode::None;) {
+    for (Key key; (key = readKey()).code != KeyCode::None;) {
         check(++keys <= inputs); // every key takes at least one input
         check(key.code <= KeyCode::Unknown && key.mods <= (MOD_SHIFT | MOD_ALT | MOD_CTRL));
         if (key.code == KeyCode::Char && key.glyph >= 0) check(key.glyph <= 0xFF);
@@ -66,5 +85,8 @@
         if (c == Command::ShowCode) check(shownCode(key) >= 0x80 && shownCode(key) <= 0xFF);
     }
     check(handedOut == inputs); // nothing left unread, nothing read twice
+    // Nothing read ahead is left over, and a poll finds no further key.
+    check(!decoder.hasPending());
+    check(decoder.read(0).code == KeyCode::None);
     return 0;
 }
